Sending to an agent looks up its registry row once. If a new listener registers in place of that row while the sender is still trying it, the message goes to the spool even though a live listener is now registered. The sender sees "queued", and the recipient gets the message later than it needs to.

When nothing of the message has been sent yet and the registry now holds a different row for the recipient, that row should get one try before the message is queued. Once a frame has been started, the message must not be sent to a second listener.

At present `deliver_over_endpoint` calls `lookup_agent` once, at the top, and works from that single `AgentEndpoint` until it returns. Every failure after that is a plain `false`, which makes the send fall back to the spool. That is right when the recipient has no usable endpoint. It is less helpful when the row was merely out of date by the time it was tried.

The registry can change between the lookup and the failure. The connect alone may wait up to `k_connect_timeout`, and a restarting listener needs far less time to register a new address. The code already allows for this: the comment in the connect-failure branch says that a live process "may be between endpoints", and `forget_dead_row` is given the exact row that was found dead, probably so that a newer registration survives. So the sender takes care not to remove the replacement, yet it never tries to reach it.

Suppose the lookup returns address 127.0.0.1:40001 with pid 100, process 100 has ended, and a new listener registers 127.0.0.1:40002 with pid 200 just after the lookup. Today `process_alive(100)` is false, `forget_dead_row` is called, the function returns `false` and the message is queued. With the change, a second lookup returns the row for 40002 and pid 200, which differs from the first, so the frame goes to the new listener and the send counts as delivered. If instead pid 100 is alive, its port refuses the connection and the registry still holds the same row, the second lookup matches both address and pid, and the result is `false` as it is now, without another connect.

The important limit is duplication. If `write_frame` fails partway, or the acknowledgement never arrives, the first listener may still have the message. Trying a second listener then could print it twice. The existing spool fallback accepts that risk as at-least-once delivery, but I don't want to add another place where it can happen. I therefore need to distinguish "nothing was sent" from "something may have been sent", and a single `bool` result cannot do that.

I considered a three-valued result enum, but then every early `return false` would have to change for the sake of one distinction. A `bool& frame_begun` out-parameter, set just before `write_frame`, leaves those returns as they are, and the spool functions already use the same style with their `stored` parameter. Setting it before the write is deliberately conservative: even a write that fails on its first call counts as begun. A socket that belongs to another user is rejected before that point, so it leaves the flag false, and a replacement row may still be tried.

The per-row work moves into `deliver_over_row`, which takes the row by reference. `deliver_over_endpoint` keeps its signature and becomes the part that looks up, tries, and looks up again if needed. Because the second row goes through the same function, it gets the same address check, liveness check, marker check and ownership check. Another approach would be to loop until the registry stops changing, but a listener that keeps re-registering could then hold a sender indefinitely. One extra try covers a normal restart and keeps the time bounded.

There is a cost in the worst case: two connects can each run to `k_connect_timeout`, so a send may take longer before it queues. That only happens when the row really did change and the new one does not answer either. An unchanged row costs one more registry lookup, and a row that has disappeared ends the attempt straight away. A successful first try does no extra work.

A test should pin down the no-duplicate rule. A fake listener with an acknowledgement marker reads the frame, registers a second address for the same id, and closes without sending the byte; the send must report queued, and the second address must see no connection. The successful retry is harder to time, since the new row has to appear during the call. An address that stalls the connect while another thread registers a working listener would probably give a wide enough window.

@@ -46,36 +46,57 @@
            platform::listener_owner(stream) == platform::PeerOwner::same_user;
 }
 
-// Tries the wire; true only when the whole frame was written (and, for a
-// listener that acknowledges, not refused).
+// Tries the wire to the listener of `row`; true only when the whole frame
+// was written (and, for a listener that acknowledges, not refused).
+// `frame_begun` becomes true just before the frame is written: while it is
+// false, nothing of the message was sent.
+bool deliver_over_row(const AgentEndpoint& row, std::string_view to_id, std::string_view from_id,
+                      std::string_view body, const std::filesystem::path& base,
+                      std::chrono::milliseconds acknowledgement_wait, bool& frame_begun) {
+    const std::string& address = row.address;
+    // A row that is not a socket address is left alone: it may belong to a
+    // newer writer, and the spool still gets the message.
+    if (!platform::is_socket_address(address)) return false;
+    if (row.pid && !platform::process_alive(*row.pid)) {
+        forget_dead_row(to_id, row, base);
+        return false;
+    }
+    // Read before connecting: a listener removes it only after its socket
+    // has closed, so a sender that saw no marker cannot reach one that
+    // acknowledges. Only the marker of this row's listener counts.
+    const bool waits_for_byte = row.pid && acknowledges_frames(to_id, base, *row.pid, address);
+
+    auto stream = platform::TcpStream::connect(address, k_connect_timeout);
+    if (!stream) {
+        // Nobody listens there. When the recorded process is gone the row is
+        // stale and goes; a live process keeps it (it may be between endpoints).
+        if (row.pid && !platform::process_alive(*row.pid)) forget_dead_row(to_id, row, base);
+        return false;
+    }
+    if (!reached_this_user(*stream)) return false;
+    frame_begun = true;
+    if (!write_frame(*stream, from_id, body)) return false;
+    return !waits_for_byte || acknowledged(*stream, acknowledgement_wait);
+}
+
+// Tries the registered endpoint. Another listener may register in place of
+// the row looked up first while that one is tried: when nothing of the
+// message was sent, the row now there gets one try of its own. Once a frame
+// was begun there is no second try: the first listener may yet print it.
 bool deliver_over_endpoint(std::string_view to_id, std::string_view from_id, std::string_view body,
                            const std::filesystem::path& base,
                            std::chrono::milliseconds acknowledgement_wait) {
     const std::optional<AgentEndpoint> row = lookup_agent(to_id, base);
     if (!row) return false;
-    const std::string& address = row->address;
-    // A row that is not a socket address is left alone: it may belong to a
-    // newer writer, and the spool still gets the message.
-    if (!platform::is_socket_address(address)) return false;
-    if (row->pid && !platform::process_alive(*row->pid)) {
-        forget_dead_row(to_id, *row, base);
-        return false;
+    bool frame_begun = false;
+    if (deliver_over_row(*row, to_id, from_id, body, base, acknowledgement_wait, frame_begun)) {
+        return true;
     }
-    // Read before connecting: a listener removes it only after its socket
-    // has closed, so a sender that saw no marker cannot reach one that
-    // acknowledges. Only the marker of this row's listener counts.
-    const bool waits_for_byte = row->pid && acknowledges_frames(to_id, base, *row->pid, address);
-
-    auto stream = platform::TcpStream::connect(address, k_connect_timeout);
-    if (!stream) {
-        // Nobody listens there. When the recorded process is gone the row is
-        // stale and goes; a live process keeps it (it may be between endpoints).
-        if (row->pid && !platform::process_alive(*row->pid)) forget_dead_row(to_id, *row, base);
-        return false;
-    }
-    if (!reached_this_user(*stream)) return false;
-    if (!write_frame(*stream, from_id, body)) return false;
-    return !waits_for_byte || acknowledged(*stream, acknowledgement_wait);
+    if (frame_begun) return false;
+    const std::optional<AgentEndpoint> current = lookup_agent(to_id, base);
+    if (!current || (current->address == row->address && current->pid == row->pid)) return false;
+    return deliver_over_row(*current, to_id, from_id, body, base, acknowledgement_wait,
+                            frame_begun);
 }
 
 }  // namespace
